The set-up code of `RingAnalyzer` says the same things more than once. The constructor and `_apply_pending` each spell out what an empty waveform history looks like, and `_apply_pending` has two separate exits that each redesign the filters from their own reading of the wanted ring count. The bounds in `set_rings` and the missing-tracker case in `tempo_stats` are also longer than they need to be. Please state the empty history in one place and make these functions shorter and easier to follow. Results, locking and the order of steps must stay as they are, including NaN handling in `set_rings`.

The clearest duplication is the empty waveform history. The constructor fills `hist_min` and `hist_max` with 0.5f and `hist_tone` with 0.0f, and `_apply_pending` repeats the same three fills before setting `hist_head` to 0. The value 0.5f is not self-explanatory: a column stores 0.5 + 0.5 x sample, so 0.5 stands for silence. If someone changes the column encoding or adds a part to the history, they have to find both copies, and missing one would make a fresh analyser differ from one whose stream was reset.

`_apply_pending` also mixes two requests. With a pending rate it clears the history, resets the column fields, replaces the tracker, calls `_design` and returns. Without one it falls through to a second `_design` call for a changed ring count. Both branches want the same final step, a design for some rate and the wanted count, and differ only in where the rate comes from and whether the design can be skipped. That gives two loads of `want_nb` in the source and an early return in the middle of the function.

I can remove the duplication without touching the class declaration. The history and column fields are public members of `RingAnalyzer`, so file-local functions in an anonymous namespace can reach them. `clear_history` takes the analyser and makes its history silent, and `open_first_column` resets the fields of the column being filled. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The tracker replacement stays inside `_apply_pending`, because `tempo_` and `clock_` are private.

Locking needs care, because the helpers write fields that two threads share. `clear_history` does not take `lock` itself, and its comment says that the caller holds it or is the constructor. In `_apply_pending` the `lock_guard` keeps its own small scope around the call, so `lock` is still released before the column fields, the tracker and the design are handled. That matters because `_design` probably takes `lock` itself to publish its results, and `std::mutex` is not recursive. The constructor now also assigns `hist_head`, but the member already starts at 0, so nothing changes there.

For the end of `_apply_pending` I use a single condition: design when there is a new rate or when `want` differs from `nb`. The first half of that condition is essential. Suppose the analyser runs at 48000 Hz with 10 rings and a new stream also arrives at 48000 Hz with 10 rings wanted. The present code calls `_design(48000.0, 10)` unconditionally in that branch, and a plain comparison of ring counts would skip it. With `rate ||` in front, the call still happens, and I put a comment beside it so that nobody simplifies it away.

The rate passed to `_design` becomes `rate.value_or(sr.load())`. With no pending rate, `nb` at 10 and `want_nb` at 120, both forms call `_design` with the current `sr` and 120. When `want_nb` equals `nb`, neither form does anything. I also load `want_nb` after the tracker has been stored, as the stream branch does today, so a ring count requested while the tracker is being built is still picked up. Loading it at the top would look tidier, but it would move that point.

Taking the pending rate becomes one `std::exchange` with `std::nullopt`. The request is still cleared before any other work, so an exception from the tracker's constructor or from `_design` leaves no stale rate behind, just as now. When nothing is pending, the exchange writes an empty optional over an empty one. This is harmless, since `_pending_sr` is guarded by `_dlock`, which callers of this step hold.

In `set_rings` the two `if` statements are a maximum followed by a minimum, but the obvious replacement is a trap. `std::clamp` with NaN returns NaN, because both of its comparisons fail, and `trunc_int` raises `std::invalid_argument` for NaN. `std::max<double>(MIN_RINGS, n)` returns its second argument only if the first is less than it, so NaN yields `MIN_RINGS`, which is 10. An input of 5000.0 becomes 1024.0 under both forms, and 10.9 passes both bounds and is truncated to 10. The argument order therefore carries the rule, and the comment has to say so.

`tempo_stats` can take the same shape as `bpm` just above it: one conditional on the tracker that `tempo()` returned. `tr->stats()` already returns an optional row, and `std::nullopt` converts to that type, so callers get the same values. The local shared pointer still keeps the tracker alive during the call, even if a stream reset swaps it out meanwhile.

Since behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are that NaN gives 10 rings, that a second `reset_stream` at an unchanged rate and ring count still redesigns, and that a reset returns every history column to silence with `hist_head` at 0. The column length is easy to verify too: 48000.0 * 4.0 / 512 is 375 samples, and 44100.0 gives 344.53125, the figure the feed test already relies on. The file also needs `<algorithm>` for the bounds and `<utility>` for `std::exchange`.

@@ -3,21 +3,45 @@
 
 #include "pellium/dsp/analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "pellium/base/numbers.h"
 
 namespace pellium {
+
+namespace {
+
+// A waveform column without sound: 0.5 + 0.5 x sample at sample 0.
+constexpr float HIST_SILENCE = 0.5f;
+
+// Makes the whole waveform history silent. The caller holds `lock`, or is the
+// constructor.
+void clear_history(RingAnalyzer& an) {
+  an.hist_min.fill(HIST_SILENCE);
+  an.hist_max.fill(HIST_SILENCE);
+  an.hist_tone.fill(0.0f);
+  an.hist_head = 0;
+}
+
+// Starts the open column of a new stream of `rate` Hz; the HIST columns span
+// four seconds. The caller holds `_dlock`.
+void open_first_column(RingAnalyzer& an, double rate) {
+  an.col_acc = an.col_min = an.col_max = 0.0;
+  an.samples_per_col = rate * 4.0 / HIST;
+  an._streaming = true;
+}
+
+}  // namespace
 
 RingAnalyzer::RingAnalyzer(Clock clock)
     : band_pow(MAX_BANDS, 0.0),
       gamma(MAX_BANDS, 1.0),
       _tempo_log(std::make_shared<TempoLog>(TEMPO_LOG_MAX)),
       clock_(clock ? std::move(clock) : Clock(monotonic_seconds)) {
-  hist_min.fill(0.5f);
-  hist_max.fill(0.5f);
-  hist_tone.fill(0.0f);
+  clear_history(*this);
   weight = std::make_shared<const std::vector<double>>(MAX_BANDS, 0.0);
   drive = std::make_shared<const RingArray>();
   pw_.assign(MAX_BANDS, 0.0);
@@ -26,12 +50,11 @@
 }
 
 void RingAnalyzer::set_rings(double n) {
-  // Compared before the conversion, as max/min of the dynamic language do:
-  // NaN fails every comparison and so stays at MIN_RINGS.
-  double v = static_cast<double>(MIN_RINGS);
-  if (n > v) v = n;
-  if (v > static_cast<double>(MAX_BANDS)) v = static_cast<double>(MAX_BANDS);
-  want_nb.store(static_cast<int>(trunc_int(v)));
+  // Held to the bounds before the conversion. The order of max's arguments
+  // matters: it gives the second only when the first is less, so NaN, which
+  // fails every comparison, becomes MIN_RINGS.
+  const double held = std::min<double>(std::max<double>(MIN_RINGS, n), MAX_BANDS);
+  want_nb.store(static_cast<int>(trunc_int(held)));
 }
 
 void RingAnalyzer::reset_stream(double rate) {
@@ -44,29 +67,22 @@
 }
 
 void RingAnalyzer::_apply_pending() {
-  const std::optional<double> s = _pending_sr;
-  if (s) {
-    _pending_sr.reset();
+  const std::optional<double> rate = std::exchange(_pending_sr, std::nullopt);
+  if (rate) {
     {
       std::lock_guard<std::mutex> g(lock);
-      hist_min.fill(0.5f);
-      hist_max.fill(0.5f);
-      hist_tone.fill(0.0f);
-      hist_head = 0;
+      clear_history(*this);
     }
-    col_acc = col_min = col_max = 0.0;
-    samples_per_col = *s * 4.0 / HIST;
-    _streaming = true;
+    open_first_column(*this, *rate);
     // The old tracker is dropped here, but a reader that holds it keeps it;
     // its rows stay in the record, which belongs to the analyser.
     std::shared_ptr<TempoTracker> tr;
-    if (track_tempo.load()) tr = std::make_shared<TempoTracker>(*s, _tempo_log, clock_);
+    if (track_tempo.load()) tr = std::make_shared<TempoTracker>(*rate, _tempo_log, clock_);
     std::atomic_store(&tempo_, std::move(tr));
-    _design(*s, want_nb.load());
-    return;
   }
+  // A new stream is designed anew even at the rate and ring count in use.
   const int want = want_nb.load();
-  if (want != nb.load()) _design(sr.load(), want);
+  if (rate || want != nb.load()) _design(rate.value_or(sr.load()), want);
 }
 
 std::shared_ptr<TempoTracker> RingAnalyzer::tempo() const { return std::atomic_load(&tempo_); }
@@ -78,8 +94,7 @@
 
 std::optional<TempoRow> RingAnalyzer::tempo_stats() const {
   const auto tr = tempo();
-  if (!tr) return std::nullopt;
-  return tr->stats();
+  return tr ? tr->stats() : std::nullopt;
 }
 
 void RingAnalyzer::tempo_relock() {
